The boundary cases for the enemy's capsule against the beam's prism place the beam in one way only: unturned and at scale 1. No test covers a beam that sweeps over a standing enemy, although a flashlight beam in play turns with whoever holds it. Please cover the exact touching boundary for a beam that is turned, tilted or uniformly scaled. Also check that a beam turning a full circle with its parent gives one enter and one leave on each side, and ignores an enemy beyond its reach. Existing cases must keep their meaning.

The boundary test creates the beam at {0, 1, 0} and gives it a square prism from -1 to 1 on x and z with height 2. Nothing after that sets a rotation or a scale, and `BoundaryCase` holds only a label, a capsule centre and the expected answer. So a row can move the capsule, but it has no way to say how the beam stands.

That leaves a real gap, because the physics service promises more for a prism than a fixed outline. The prism turns with the object's yaw only, and its sizes follow the object's lossy scale. A mistake in either rule would pass these rows as long as the unturned prism at scale 1 came out right.

I want the placement to be part of the row, so I give `BoundaryCase` two more members, `turn` and `scale`, after the existing ones. Both have default initializers, so a row that leaves them out gets zero angles and scale 1, which is the placement it has today. The alternative is a second parameterised suite for turned beams, but it would repeat the same beam, the same enemy and the same question. The comment on the capsule centre also needs care: its figures for the prism now hold before turning and scaling.

The turned rows use a yaw of 45 degrees. The square's corner then lies on the x axis at the square root of 2, so a capsule of radius 0.5 centred at x 1.914 just touches it. With the unturned square the face is at x 1, which leaves 0.914 between that face and the capsule's axis, so the same centre would give no contact. The touching row therefore fails if the yaw is ignored.

The opposite mistake needs a row of its own. At 45 degrees a face of the square looks along the diagonal at distance 1 from the middle, so a capsule 1.5 out along the diagonal touches it, at about 1.0607 on both x and z. One millimetre further, at about 1.0614, it must be apart. An unturned square has its corner at (1, 1), only about 0.087 from that second centre, so it would report a contact there. Between them, the corner pair and the face pair catch an outline that stays unturned whether it reports too little or too much.

For the tilt I use a pitch of 40 degrees and put the capsule at z 1.5, then one millimetre further out. Since only yaw counts, the face at z 1 must stay vertical and in place. If the pitch leaked into the shape, one of the two answers would change: a prism leaning towards the capsule would reach the far row, and one leaning away would miss the near row. The pair therefore does not depend on which way a positive pitch tips the object.

For the scale I use 1.5 on all three axes. The side face moves to x 1.5, so a capsule at x 2 touches it. The base stays at y 1 while the height becomes 3, so the roof is at y 4 and a capsule centred at y 5 rests on it. At scale 1 the roof would be at y 3, a whole unit below the capsule's lower end. I leave unequal scales out, because the rule I know speaks of sizes following the scale without spelling out each axis for a prism.

Rounding deserves a look, since the touching rows aim for a gap of zero. The service counts shapes within 1e-5 as touching, while the trigonometry at 45 degrees should err by far less than that at these sizes. The apart rows use `kOff`, which is 1e-3, or its diagonal share `kOffD`, so they sit well outside the tolerance. I also prefer 1.5 to 2 as the scale, because a factor of 2 would put the contact at x 2, and the default grid cells are 2 wide. These rows are meant to test the shapes, not the edge of a cell.

Still placements cannot show that a contact starts and ends through turning alone, so I also want a sweep. A small component, `Turner`, rotates its object at a constant rate in each fixed step. I put it on a player object and make the beam its child, so the beam's own local rotation never changes. This pins down that a turn of the parent reaches the collider.

The beam in the sweep is a wedge with its tip at the player, 5 long and 2 wide at the far end. It starts along +z, and the enemy `Near` stands behind the player at z -4. One frame before the turning starts must leave the trace empty. At 180 degrees per second and 0.02 seconds per frame, the beam turns 3.6 degrees a frame. Fifty frames bring it to about half a circle, where it covers `Near`, and fifty more bring it nearly or fully round again.

Starting directly behind the player makes the sweep independent of the direction in which a positive yaw turns. It also tolerates the first fixed step being missed before the new component has started. `Near` is in contact while the beam is within about 17 degrees of it, so being one step short of 180 degrees makes no difference. The second enemy, `Far`, stands at z -6, while the corners of the wedge reach only about 5.1 from the player, so with a radius of 0.4 it must stay silent.

The sweep compares the whole trace, not only a count. Halfway it expects the beam's enter, then `Near`'s, and one current contact. After the full circle it expects the two exits in the same order and no contact left. A second enter, a missing leave or any line from `Far` would make that comparison fail.

@@ -1,5 +1,6 @@
 // Trigger contacts: one enter and one leave per contact on both sides, who reacts by tag, leaving by
-// disabling, hiding or destroying, callbacks that change the world mid-delivery, order, and the boundary.
+// disabling, hiding or destroying, callbacks that change the world mid-delivery, order, a turning beam, and
+// the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         // NoMovingBody row depends on that.
         transform().SetPosition(transform().position() + velocity * engine().time().deltaTime());
     }
+};
+
+// Turns its object at a constant rate in every fixed step.
+class Turner : public Component {
+public:
+    Vector3 turnRate;  // Euler angles in degrees per second
+
+protected:
+    void FixedUpdate() override { transform().Rotate(turnRate * engine().time().deltaTime()); }
 };
 
 // Counts the entries and exits of colliders carrying one tag, the way an enemy tells volumes apart.
@@ -428,20 +438,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// A beam that turns while the enemies stand still
+
+TEST_F(ContactTest, ABeamTurningFullCircleEntersAndLeavesAStandingEnemyOnce) {
+    GameObject* player = Object("Player", {0, 0, 0});
+    // Only the player turns, so the beam's collider moves through its parent alone.
+    GameObject* beam = Object("Beam", {0, 0, 0}, &player->transform());
+    // A wedge with its tip at the player, 5 long towards +z and 2 wide at the far end.
+    Prism(beam, {{0, 0}, {1, 5}, {-1, 5}}, 2, true);
+    Record(beam);
+    // Both stand right behind the player, so the direction of the turn does not matter. The wedge's
+    // corners reach about 5.1 from the player, which is short of Far.
+    GameObject* nearEnemy = Object("Near", {0, 0.9f, -4});
+    GameObject* farEnemy = Object("Far", {0, 0.9f, -6});
+    for (GameObject* enemy : {nearEnemy, farEnemy}) {
+        Capsule(enemy, 0.4f, 1.8f);
+        enemy->AddComponent<Rigidbody>();
+        Record(enemy);
+    }
+    world.Frame();
+    EXPECT_TRUE(trace.empty()) << "the beam still points away";
+
+    // 3.6 degrees a frame. Near is in the beam within about 17 degrees of its middle, so a step more
+    // or less does not change what is heard at half a circle.
+    player->AddComponent<Turner>()->turnRate = {0, 180, 0};
+    world.Frames(50);
+    EXPECT_EQ(trace, (Trace{"Beam enter Near", "Near enter Beam"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    world.Frames(50);
+    EXPECT_EQ(trace, (Trace{"Beam enter Near", "Near enter Beam", "Beam exit Near", "Near exit Beam"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The enemy's capsule against the beam's prism, at the boundary
 
 struct BoundaryCase {
     const char* label;
-    Vector3 capsuleCenter;  // capsule radius 0.5, height 2; prism square ±1 on x and z, y from 1 to 3
+    // Capsule radius 0.5, height 2; prism square ±1 on x and z, y from 1 to 3, before turn and scale.
+    Vector3 capsuleCenter;
     bool touching;
+    // How the beam is placed; rows that leave these out have it unturned and at its own size.
+    Vector3 turn = {};  // Euler angles in degrees
+    float scale = 1;    // the same on all three axes
 };
 
 class CapsuleAgainstPrism : public test::PhysicsWorld, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(CapsuleAgainstPrism, TouchingStartsAContactAndAMillimetreOffDoesNot) {
     GameObject* beam = Object("Beam", {0, 1, 0});
-    // Stands on the object's position, so with y 1 and height 2 it fills 1 to 3.
+    // Stands on the object's position, so with y 1 and height 2 it fills 1 to 3 at scale 1. A larger
+    // scale raises the roof and leaves the floor at 1.
     Prism(beam, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 2, true);
+    beam->transform().SetEulerAngles(GetParam().turn);
+    beam->transform().SetLocalScale(GetParam().scale);
     GameObject* enemy = Object("Enemy", GetParam().capsuleCenter);
     // The height includes the caps: their centres lie 0.5 above and below the middle, and the ends
     // 1 away from it.
@@ -457,6 +507,8 @@
 // The offset shared out in the same way, so moving by it on both axes adds one kOff along the
 // diagonal.
 constexpr float kOffD = kOff * 0.70710678f;
+constexpr float kCorner = 1.41421356f;         // sqrt(2): from the prism's middle to its corner
+constexpr float kFaceD = 1.5f * 0.70710678f;  // 1.5 out along the diagonal, split over two axes
 
 // Each pair of rows puts the gap at exactly zero and then at kOff. On the side, 1.5 - 0.5 meets
 // the face at 1; under the floor, a middle at 0 puts the top at 1; on the roof, 4 - 1 = 3. At the
@@ -472,7 +524,21 @@
                       BoundaryCase{"TopCapAtTheFloorEdge", {1 + kD, 0.5f - kD, 0}, true},
                       BoundaryCase{"TopCapPastTheFloorEdge", {1 + kD + kOffD, 0.5f - kD - kOffD, 0}, false},
                       BoundaryCase{"BottomCapOnTheRoof", {-0.2f, 4, 0.9f}, true},
-                      BoundaryCase{"BottomCapAboveTheRoof", {-0.2f, 4 + kOff, 0.9f}, false}),
+                      BoundaryCase{"BottomCapAboveTheRoof", {-0.2f, 4 + kOff, 0.9f}, false},
+                      // Turned by 45 degrees, a corner points along x and a face along the diagonal.
+                      // An unturned square would miss the first of these and touch the last.
+                      BoundaryCase{"TurnedCornerTouches", {kCorner + 0.5f, 2, 0}, true, {0, 45, 0}},
+                      BoundaryCase{"TurnedCornerApart", {kCorner + 0.5f + kOff, 2, 0}, false, {0, 45, 0}},
+                      BoundaryCase{"TurnedFaceTouches", {kFaceD, 2, kFaceD}, true, {0, 45, 0}},
+                      BoundaryCase{"TurnedFaceApart", {kFaceD + kOffD, 2, kFaceD + kOffD}, false, {0, 45, 0}},
+                      // Only yaw turns a prism, so a tilted beam keeps its upright face at z 1.
+                      BoundaryCase{"TiltedSideTouches", {0, 2, 1.5f}, true, {40, 0, 0}},
+                      BoundaryCase{"TiltedSideApart", {0, 2, 1.5f + kOff}, false, {40, 0, 0}},
+                      // At scale 1.5 the side is at x 1.5 and the roof at 1 + 3 = 4.
+                      BoundaryCase{"ScaledSideTouches", {2, 2.5f, 0}, true, {}, 1.5f},
+                      BoundaryCase{"ScaledSideApart", {2 + kOff, 2.5f, 0}, false, {}, 1.5f},
+                      BoundaryCase{"ScaledRoofTouches", {0.3f, 5, 0}, true, {}, 1.5f},
+                      BoundaryCase{"ScaledRoofApart", {0.3f, 5 + kOff, 0}, false, {}, 1.5f}),
     test::RowLabel<BoundaryCase>);
 
 }  // namespace
